When a survey that should open is refused in the reading log tests, the failed check shows only a null pointer. The reason GDAL gave sits in the collector and is never printed. Every open expected to succeed should show what GDAL reported when it fails. The comparison with the check command needs the same care. A missing metadata item should be named instead of probably crashing the test program, an unexpected exit status should come with the command's stderr, and a wrong warning count should list the reports. What the tests accept must not change.

The tests here create a CollectedErrors before they open a survey. Its constructor pushes an error handler, so while it lives GDAL's messages go into its warnings and failures lists and not to the terminal. That is right for the checks on report texts, but it hides the explanation when an open goes wrong. A check such as ASSERT_NE(OpenText(Points(0)), nullptr) then says only that a null pointer was not expected. The sentence explaining the refusal is in errors.failures and is lost when the test returns.

The STRICT=YES open of good.tlx shows the problem well. Suppose the reader wrongly counted one error in that clean file. GDAL would be given "/vsimem/tlx/good.tlx: 1 reading errors, and STRICT=YES refuses a file with any", going by the text that the same test expects for bad.tlx. The present check prints the OpenText expression and a null value, and nothing about a reading error. With the collected reports streamed into the check, the output has a "failure:" line with that sentence. It also has the earlier failure for bad.tlx, because one collector serves the whole test. Each of these two messages begins with its file's path, so they are easy to tell apart.

I want one small function in the anonymous namespace that turns a collector into text, with the two counts first, then the failures, then the warnings. Failures come first because a refused open is most likely explained there. The damaged-file test can collect warnings as well, and they still help, so I keep both lists. I do not cut the list short: the survey with 150 bad lines can bring about a hundred warnings, but that much output appears only when its open fails.

Another way is to let the collector print its lists itself when a test has failed. The class belongs to the support header that the driver tests share, so that would change the output of other tests for a need I see here. Streaming into the individual checks keeps the text next to the check it explains. GoogleTest evaluates the streamed operands only when a check fails, and only after OpenText has returned, so Reported sees the reports of the open in question and a passing test does no extra work.

The comparison with the check command has a second weakness. It joins the results of GetMetadataItem into a std::string and passes ERRORS to std::stoi. GetMetadataItem returns a null pointer for an item that is not there, and using that pointer this way is undefined behaviour, most likely a crash. If FEATURE_CODES were missing, the program would probably die in the concatenation without saying which item is at fault. A loop over the six items that this test reads, placed right after the dataset check, stops the test with "No metadata item FEATURE_CODES for" and the sample's path. It has to be an ASSERT, since going on would reach the same null pointer.

The clean-file test also reads ERRORS directly, but that line reads a single item, so a crash there already points at the item. The six items in one test are where the name is needed, so I leave the single read as it is.

The expected exit status of 3 has a similar gap. RunCli already captures stderr in check.err, yet a status of 1 or -1 is reported as a bare number. Adding check.err to that check shows whatever the command wrote about its trouble. The last check compares the number of warnings with ERRORS plus 2, and a mismatch there gives two numbers and no hint which report is extra or absent. The collected list answers that directly.

No expected value changes, and the new assertions hold whenever the present lines work, because the present lines already need all six items to be non-null. The existing tests therefore pin down the same behaviour as before. What deserves a look by hand is the wording, for example by briefly expecting a wrong exit status and reading the output. A separate test for the formatting function would only repeat its few lines.

@@ -15,20 +15,31 @@
     return Section("POINTS", body);
 }
 
+// What GDAL reported so far, for the message of a failed check: the collector takes the reports
+// away from the terminal, so without this the reason of a refused open is lost.
+std::string Reported(const CollectedErrors& errors) {
+    std::string text = "GDAL reported " + std::to_string(errors.failures.size()) + " failures and " +
+                       std::to_string(errors.warnings.size()) + " warnings";
+    for (const std::string& failure : errors.failures) text += "\n  failure: " + failure;
+    for (const std::string& warning : errors.warnings) text += "\n  warning: " + warning;
+    return text;
+}
+
 }  // namespace
 
 // The collector lives across both opens, so its lists hold the reports of each open in turn; the
 // clean file adds none, so the list checked later holds only the damaged file's reports.
 TEST_F(DriverTest, ReportsArriveAsWarningsNamingTheFileAndLineAndTheCleanFileIsSilent) {
     CollectedErrors errors;
-    ASSERT_NE(OpenText(Points(0)), nullptr);
-    EXPECT_TRUE(errors.warnings.empty());
+    ASSERT_NE(OpenText(Points(0)), nullptr) << Reported(errors);
+    EXPECT_TRUE(errors.warnings.empty()) << Reported(errors);
     EXPECT_EQ(std::string(dataset->GetMetadataItem("ERRORS")), "0");
 
     ASSERT_NE(OpenText(Section("POINTS", PointLine(1, "A", "10.0", "20.0") + "  " + Cp1251("Ы1") + " bad\n") +
                            "BEGIN LAYERS\n",
                        "damaged.tlx"),
-              nullptr);
+              nullptr)
+        << Reported(errors);
     // The file holds the line in 1251, yet the report quotes it back as UTF-8, and the total
     // closes the list.
     EXPECT_EQ(errors.warnings, (std::vector<std::string>{
@@ -42,7 +53,7 @@
 
 TEST_F(DriverTest, OnlyTheFirstHundredReportsAreGiven) {
     CollectedErrors errors;
-    ASSERT_NE(OpenText(Points(150)), nullptr);
+    ASSERT_NE(OpenText(Points(150)), nullptr) << Reported(errors);
     // 150 bad lines give 100 reports, then one notice that more were left out, then the total: 102
     // warnings in all.
     ASSERT_EQ(errors.warnings.size(), 102u);
@@ -60,11 +71,11 @@
     EXPECT_EQ(OpenText(Points(1), "bad.tlx", {"STRICT=YES"}), nullptr);
     ASSERT_EQ(errors.failures.size(), 1u);
     EXPECT_EQ(errors.failures[0], "/vsimem/tlx/bad.tlx: 1 reading errors, and STRICT=YES refuses a file with any");
-    EXPECT_NE(OpenText(Points(0), "good.tlx", {"STRICT=YES"}), nullptr);
+    EXPECT_NE(OpenText(Points(0), "good.tlx", {"STRICT=YES"}), nullptr) << Reported(errors);
 
     std::string text = Section("POINTS", PointLine(1, "A", "10.0", "20.0") + Cp1251("  Ж bad\n"));
     // The log goes to the LOG path; it is checked by its parts, not compared whole.
-    ASSERT_NE(OpenText(text, "logged.tlx", {"LOG=/vsimem/tlx/reading.log"}), nullptr);
+    ASSERT_NE(OpenText(text, "logged.tlx", {"LOG=/vsimem/tlx/reading.log"}), nullptr) << Reported(errors);
     std::string log = ReadMemoryFile("/vsimem/tlx/reading.log");
     for (const char* part : {"BEGIN OF TLX FILE READING", "Begin of reading file: /vsimem/tlx/logged.tlx\n",
                              "E0005 Invalid index [  Ж bad]\n", "Total errors: 1\n", "END OF TLX FILE READING"})
@@ -86,11 +97,15 @@
     std::string sample = std::string(TLX_SOURCE_DIR) + "/samples/damaged-survey.tlx";
     CollectedErrors errors;
     dataset = Open(sample);
-    ASSERT_NE(dataset, nullptr);
+    ASSERT_NE(dataset, nullptr) << Reported(errors);
+    // The lines below need every one of these items, so a missing one stops the test here, by its
+    // name.
+    for (const char* item : {"POINTS", "LAYERS", "FEATURE_CODES", "FEATURES", "ERRORS", "WARNINGS"})
+        ASSERT_NE(dataset->GetMetadataItem(item), nullptr) << "No metadata item " << item << " for " << sample;
     // The path is in single quotes for the shell; the check command runs from the temporary
     // folder.
     CliRun check = RunCli("check '" + sample + "'", std::filesystem::temp_directory_path());
-    EXPECT_EQ(check.status, 3);
+    EXPECT_EQ(check.status, 3) << "The check command wrote to stderr:\n" << check.err;
     std::string figures = sample + ": " + dataset->GetMetadataItem("POINTS") + " points, " +
                           dataset->GetMetadataItem("LAYERS") + " layers, " + dataset->GetMetadataItem("FEATURE_CODES") +
                           " feature codes, " + dataset->GetMetadataItem("FEATURES") + " features, " +
@@ -102,7 +117,8 @@
     EXPECT_EQ(dataset->GetMetadataItem("WARNINGS"), std::string("1"));  // the sample's decimal comma
     // The count is ERRORS plus the one reader warning plus the total, which holds only while the
     // sample stays within 100 errors, so that no left-out notice is added.
-    EXPECT_EQ(errors.warnings.size(), static_cast<size_t>(std::stoi(dataset->GetMetadataItem("ERRORS"))) + 2);
+    EXPECT_EQ(errors.warnings.size(), static_cast<size_t>(std::stoi(dataset->GetMetadataItem("ERRORS"))) + 2)
+        << Reported(errors);
 }
 
 }  // namespace tlxgdal::test
